The text helpers can reduce a string to its letters, marks and numbers, but no test here checks that filter. Add coverage for what it drops, which letters, marks and numbers it keeps outside ASCII, and how it treats invalid UTF-8. It should also be shown to agree with the splitting into alphanumeric runs, because the two rules could otherwise drift apart unnoticed.

The header declares `lettersMarksAndNumbersOnly` with a precise contract: it keeps the general categories L, M and N, and it repairs invalid UTF-8 first. No check in these tests calls it, so a change that narrowed it to ASCII or dropped combining marks would pass unnoticed here. The comment at the top also describes comparison, counting and splitting, but it says nothing about filtering.

The point worth stating there is the unit of work. Counting and splitting use user-visible characters, whereas the filter decides for each code point. The two differ when a mark follows a dropped base. In "a-\u0301" the accent belongs to the hyphen, yet the hyphen is punctuation and the accent is a mark. By the contract, the result is "a\u0301", where the accent now sits on the "a". A filter that worked on whole characters could plausibly drop the hyphen and its accent together, so this input separates the two readings. I extend the opening comment with that distinction.

For ordinary input, "Foo Bar-2.app" should become "FooBar2app": the space, hyphen and full stop go, and letter case stays. I also want an underscore and plus and equals signs, because an identifier-style filter might keep the underscore. A no-break space, a tab and a line end cover separators and control characters. On the keeping side, one half and the Roman numeral eight are numbers without being decimal digits, so they catch an implementation that accepts digits alone. The decomposed "e\u0301" has to come back with its mark and in the same spelling, since the contract mentions no composition. Text with nothing to keep gives an empty string.

Invalid bytes deserve their own test because two rules combine. Repair turns the stray byte in "a\xFF" "b" into U+FFFD, which is a symbol, so the filter then drops it and the result is "ab". The truncated sequence "\xE2\x82" leaves nothing. A literal U+FFFD in valid input should give the same answer as the stray byte, which pins down that the replacement character gets no special treatment. The hex escapes need split literals wherever a hex digit follows, because otherwise the escape would swallow it.

Finally, `alphanumericRuns` is documented with the same three categories, so joining its runs should give exactly what the filter gives. For "caf\u00E9 e\u0301t\u00E9+2\u00BD--\u0416" both should yield the four runs without the space, plus sign and hyphens. I compare the two results directly in addition to the literal expectations, because the literals alone would not say that the functions are meant to agree. I use valid UTF-8 for that comparison, since the header promises repair for the filter but does not mention it for the runs.

@@ -1,7 +1,8 @@
 /*
  * Checks text helpers that treat UTF-8 strings as Unicode. Comparison, normalization and prefix
  * tests see composed and decomposed spellings as the same text. Counting and splitting work on
- * user-visible characters, which may hold several code points.
+ * user-visible characters, which may hold several code points. Filtering decides for each code
+ * point on its own, so a mark can outlive the character it belonged to.
  */
 #include "platform/data/Unicode.h"
 
@@ -67,6 +68,34 @@
   EXPECT_FALSE(containsLetter("2024\u00BD"));
 }
 
+TEST(Unicode, KeepsOnlyLettersMarksAndNumbers) {
+  EXPECT_EQ(lettersMarksAndNumbersOnly("Foo Bar-2.app"), "FooBar2app");
+  EXPECT_EQ(lettersMarksAndNumbersOnly("a_b+c=d"), "abcd");
+  EXPECT_EQ(lettersMarksAndNumbersOnly("x\u00A0y\tz\r\n"), "xyz");
+  // Numbers are more than decimal digits: one half and the Roman numeral eight stay.
+  EXPECT_EQ(lettersMarksAndNumbersOnly("\u0416 2\u00BD \u2167"), "\u04162\u00BD\u2167");
+  EXPECT_EQ(lettersMarksAndNumbersOnly("e\u0301-t\u00E9"), "e\u0301t\u00E9");
+  // The accent belongs to the hyphen, but only the hyphen is dropped.
+  EXPECT_EQ(lettersMarksAndNumbersOnly("a-\u0301"), "a\u0301");
+  EXPECT_EQ(lettersMarksAndNumbersOnly("... --"), "");
+  EXPECT_EQ(lettersMarksAndNumbersOnly(""), "");
+
+  // The alphanumeric runs follow the same categories, so joined they give the same text.
+  const std::string text = "caf\u00E9 e\u0301t\u00E9+2\u00BD--\u0416";
+  std::string joined;
+  for (const std::string& run : alphanumericRuns(text)) {
+    joined += run;
+  }
+  EXPECT_EQ(lettersMarksAndNumbersOnly(text), joined);
+}
+
+TEST(Unicode, FilteringDropsWhatRepairInserts) {
+  // Invalid bytes become U+FFFD, which is a symbol and therefore goes.
+  EXPECT_EQ(lettersMarksAndNumbersOnly("a\xFF" "b"), "ab");
+  EXPECT_EQ(lettersMarksAndNumbersOnly("\xE2\x82"), "");
+  EXPECT_EQ(lettersMarksAndNumbersOnly("a\uFFFD" "b"), "ab");
+}
+
 TEST(Unicode, PrefixEndsOnACharacterBoundary) {
   EXPECT_TRUE(hasCharacterPrefix("textmate2", "textmate"));
   EXPECT_TRUE(hasCharacterPrefix("cafe\u0301s", "caf\u00E9"));  // canonically equal prefix
